The GeoJSON sheet index fuzz target does needless work for each input that passes its size check. It has already parsed the section in memory, yet it writes the same bytes to a temporary .ini file so that the index writer can load them again. Each such input should be parsed once and need no input file, so that a run covers more inputs. What is checked about the output must stay the same.

The harness builds `bytes`, parses it into `ini` and uses that to load the section for the size check. For an input that passes, it then calls `WriteFileAtomically` to put the same bytes under `input`, and hands only that path and the section name to `testing::TestEnvironment`. The index writer therefore has to open the file, read it back and parse it a second time. Grids here are capped at a product of 16, so the index itself is small, and the file round trip is probably a large share of the cost per input.

`ScriptEnvironment` already has a way around this. Its `input` member takes a `LoadedInput`, and when that is set the section is loaded from it, not from `inputFile`. I build one with `LoadedInput::Of`, use its `ini` for the size check and assign the same object to `env.input`. Setting `inputText` instead would avoid the file too, but the text would still be parsed a second time. Merely keeping the file and making the write cheaper gains little, since `Durability::kUnsynced` already skips the sync.

Take the input `Xn=3`, `Yn=3`, one per line. The product is 4 times 4, which is 16, so it runs. At present its text, with `[F]` in front, is parsed, written to the .ini file, read back and parsed again. With the shared object it is parsed once and no input file is made. With `Xn=4` and `Yn=3` the product is 20, so the harness returns before the write today and still returns at the same point. The gain is therefore for the inputs that reach the index writer.

The text that is parsed stays identical, including the `[F]` line in front, so the section found is the same. `env` can no longer be const, because its `input` is assigned after `TestEnvironment` returns. I keep a path in `inputFile`, since an error message may still name the input, but it no longer needs the process number: nothing is created under it, so parallel fuzzers cannot collide there. The output path keeps its process number, and the `unlink` before the run stays, because a file found after an error must still mean a failed write left it behind. One visible effect is that no .ini file remains in the folder after a run.

The target no longer exercises reading a section from disk on the way to the index. I accept that, because this harness is about the GeoJSON that comes out, and that path is only a plain file read in front of the same parser. What should be pinned down is that the existing corpus still passes without a trap, and that a run leaves no .ini file behind. It is also worth confirming that the index writer takes the section from `env.input` alone, as the declaration of that member promises.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -158,13 +159,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarin;
   static const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  // The process number keeps fuzzers running side by side out of each other's files.
-  static const std::string input = folder + "/tessarin-fuzz-geo-" + std::to_string(getpid()) + ".ini";
+  // Only names the input, for a message that needs a name: no file is made under it, so fuzzers
+  // running side by side can share it.
+  static const std::string input = folder + "/tessarin-fuzz-geo.ini";
+  // The process number keeps fuzzers running side by side out of each other's output.
   static const std::string output = folder + "/tessarin-fuzz-geo-" + std::to_string(getpid()) + ".geojson";
-  const std::string bytes = "[F]\n" + std::string(reinterpret_cast<const char*>(data), size);
-  const IniFile ini(bytes);
+  // Parsed once, for the size check here and for the index below: a file written, read back and
+  // parsed again for every input would cost more than the small index itself.
+  const std::shared_ptr<const LoadedInput> loaded =
+      LoadedInput::Of("[F]\n" + std::string(reinterpret_cast<const char*>(data), size));
   try {
-    const SectionSettings s = LoadSectionSettings(ini, "F", '.', fuzz::CountCap(64));
+    const SectionSettings s = LoadSectionSettings(loaded->ini, "F", '.', fuzz::CountCap(64));
     // Widened before adding and multiplying, so the product cannot overflow. 3 by 3 gives 16 and
     // runs; 4 by 3 gives 20 and is passed over.
     if ((static_cast<long long>(s.Xn) + 1) * (static_cast<long long>(s.Yn) + 1) > 16) return 0;
@@ -176,11 +181,12 @@
   } catch (const fuzz::PassOver&) {
     return 0;
   }
-  WriteFileAtomically(input, bytes, Durability::kUnsynced);
   // The last input's output must go first: after an error, a file found at this path counts as
   // left behind by the failed write.
   unlink(output.c_str());
-  const ScriptEnvironment env = testing::TestEnvironment(input, "F");
+  ScriptEnvironment env = testing::TestEnvironment(input, "F");
+  // With this set the section comes from the text parsed above, and the path is not read.
+  env.input = loaded;
   try {
     // The input's length picks the coordinate system, so the bytes stay a plain section: 7 bytes
     // give 7 % 3 = 1, hence EPSG:3006.
